CDibSurface supports depths of 1, 4, 8 and 24 bits, but its tests mostly exercise 8-bit surfaces. Blit, TintPalette and CopyFrom are checked with pixels at 8 bits only, refused PutPixel writes are never tried at 4 bits, and the two-entry colour table has no bounds check. Row padding is not checked at the widths where a row grows by four bytes. Please extend the tests to cover these cases at the other depths. A mistake there would corrupt pixels or draw wrong colours unnoticed. Existing checks must keep their strength, and CDibSurface itself should not change.

CDibSurface keeps a header, a colour table and pixel rows in one block, and the depth decides where each part begins and how a pixel is packed. The tests should therefore vary the depth wherever the arithmetic or the packing depends on it. Around the places I want to extend, they mostly do not: the copy test starts from Allocate(5, 3, 8) and the drawing test from Allocate(3, 2, 8). A fault confined to another depth would pass both.

The gap matters because 8 bits is the easiest depth to get right. One pixel is one byte, the table has 256 entries, and any BYTE is a valid index. At 1 and 4 bits several pixels share a byte and the table is short, so the first pixel bytes lie where a 256-entry loop would still be writing. At 24 bits there is no table at all.

PutPixel is the clearest example. The header says it serves 8-bit surfaces only, yet the test named for that rule allocates a single 1-bit row of 10 pixels and writes at x = 9. That row holds 4 bytes, so a bounds check against RowBytes would refuse the write just as well as a depth check. The test cannot tell the two rules apart.

I make that test run over the 1-, 4- and 24-bit depths and write at x = 0 as well as x = 9. Byte 0 is inside the row at any depth, so only a rule about depth can refuse it. The original case, 10 pixels at 1 bit with a write at x = 9, stays in the loop, and every byte of the row must still be zero. No existing check is weakened.

Here are the values. At 4 bits, 10 pixels need 5 bytes, padded to 8. A wrongly accepted write at x = 0 would set byte 0 to 0xFF and recolour pixels 0 and 1, while one at x = 9 would land past the single row. The present lines never allocate 4 bits here, so they report nothing. The new loop expects bytes 0 to 7 to be zero and fails on byte 0. At 24 bits, byte 9 is the blue byte of pixel 3, so the loop covers a different kind of damage there.

Row padding needs its own cases because errors in rounding show up at the boundaries. For each depth I take a width whose row exactly fills a whole number of four-byte units and the width one pixel larger. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 24 bits, 4 pixels take 12 bytes and 5 take 15, padded to 16. A formula that always adds a unit fails on the first width of a pair, and one that rounds down fails on the second.

I allocate three rows in those cases and also compare biSizeImage with three times the row length. TotalBytes is computed from biSizeImage, so a row length that is right while the image size forgets the padding would still give a block that is too short. Checking both numbers ties them together.

The palette bounds test already checks a 16-entry table by writing at indices 16 and 200. I add the smallest table, which has 2 entries. Index 1 must be stored and index 2 must be dropped. A colour-table entry is four bytes, so an accepted write at index 2 would cover exactly the first four pixel bytes. I therefore compare all four with the fill value 0x5A rather than only the first.

Tinting has the same overrun risk, but in a loop. I fill the table of each indexed depth with red 100, green 0, blue 200 and tint it halfway toward RGB(200, 50, 0). Every entry should then read 150, 25 and 100. These values divide evenly, so the case does not depend on how fractions are rounded. The pixel bytes are set to 0x5A beforehand and must still be 0x5A afterwards. If the loop ran one entry too far, the first pixel byte would become (0 * 50 + 90 * 50) / 100, which is 45, and the check would catch it.

For CopyFrom I reuse one target that starts as a 7 by 5 surface at 8 bits and then receives a 10 by 3 source at each depth in turn. Reuse is deliberate: a fresh target could hide a row length or table size left over from the previous contents. I compare the dimensions, row length, table size and the whole block. All table entries and pixels of the source are set first, because Allocate leaves them to the caller and I do not want to compare unset memory.

Drawing is where the packing finally becomes visible. PutPixel is no help below 8 bits or at 24, so the tests write the packed bytes themselves. PixelData returns a writable pointer, and a small helper turns a row counted from the top into its stored position. In a surface of two rows, row 0 starts RowBytes after the first pixel byte, and row 1 starts at the first pixel byte.

At 1 bit the leftmost pixel is the highest bit. Writing 0x80 to byte 0 of the top row sets pixel 0, and 0x40 in byte 1 of the bottom row sets pixel 9. Drawn at (1, 1), they must appear red at (1, 1) and (10, 2), with blue beside and above them. At 4 bits the byte 0x5F holds index 5 and then index 15, so green must come before red. A swap of bits, nibbles or rows would move a colour to a place the test reads.

At 24 bits the bytes are stored blue, green, red. The bytes 30, 20, 10 must therefore read back as RGB(10, 20, 30), and I choose unequal channels so that a red and blue swap shows. The second coloured pixel sits at the far end of the bottom row, while the place of the first, in the top row, depends on the 12-byte row length. In every drawing case I also read one canvas pixel just outside the surface and expect it to remain white.

I considered turning the whole suite into parameterised tests over the depth, but the expected bytes differ by depth, and such tests would hide them behind conditions. A shared list of depths with their table sizes suits the loops whose expectations are uniform, while drawing keeps literal bytes. Failure messages in the loops include the depth where it helps to tell the iterations apart. Everything uses the public interface and TestCanvas, so no other file has to change.

@@ -19,6 +19,16 @@
     // The block starts with the header, so its first 40 bytes can be read back directly and
     // compared with Header().
     return *reinterpret_cast<const BITMAPINFOHEADER*>(surface.Block());
+}
+
+// The depths Allocate stores, each with the number of entries in its colour table.
+const struct Depth {
+    unsigned short bits, palette;
+} kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
+// The first byte of the row y rows below the top of the image; rows are stored bottom up.
+BYTE* RowFromTop(const CDibSurface& surface, int y) {
+    return surface.PixelData() + (surface.Height() - 1 - y) * surface.RowBytes();
 }
 
 } // namespace
@@ -87,6 +97,23 @@
     }
 }
 
+TEST(DibSurfaceTest, RowsGrowByFourBytesAtEveryDepth) {
+    // For each depth, a width that fills its row exactly and the width one pixel larger.
+    struct Case {
+        unsigned short bits;
+        int width, rowBytes;
+    } cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},
+                 {8, 4, 4},  {8, 5, 8},  {24, 4, 12}, {24, 5, 16}};
+    for (const Case& c : cases) {
+        CDibSurface surface;
+        ASSERT_NE(surface.Allocate(c.width, 3, c.bits), nullptr) << c.bits << " bits";
+        EXPECT_EQ(surface.RowBytes(), c.rowBytes) << c.bits << " bits, width " << c.width;
+        // The image size counts the padding of all three rows.
+        EXPECT_EQ(surface.Header().biSizeImage, 3u * static_cast<unsigned>(c.rowBytes))
+            << c.bits << " bits, width " << c.width;
+    }
+}
+
 TEST(DibSurfaceTest, TwentyFourBitSurfaceHasNoTableAndIgnoresIndexedWrites) {
     CDibSurface surface;
     ASSERT_NE(surface.Allocate(10, 10, 16), nullptr);
@@ -139,14 +166,20 @@
 }
 
 TEST(DibSurfaceTest, PutPixelWritesOnlyEightBitSurfaces) {
-    // A 1-bit row of 10 pixels holds 4 bytes: a byte per pixel would run
-    // past the row and, on the last row, past the block.
-    CDibSurface surface;
-    ASSERT_NE(surface.Allocate(10, 1, 1), nullptr);
-    surface.FillIndex(0);
-    surface.PutPixel(9, 0, 0xFF);
-    // All four row bytes stay zero, so the write at x = 9 was dropped entirely.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.PixelData()[i], 0) << i;
+    // A row of 10 pixels holds 4 bytes at 1 bit and 8 at 4 bits: a byte per pixel would run past
+    // the row and, on the last row, past the block. At 24 bits it would hit another pixel.
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == 8) continue;
+        CDibSurface surface;
+        ASSERT_NE(surface.Allocate(10, 1, depth.bits), nullptr) << depth.bits;
+        surface.FillIndex(0);
+        // Byte 0 is inside the row at any depth, so only the depth can rule this write out.
+        surface.PutPixel(0, 0, 0xFF);
+        surface.PutPixel(9, 0, 0xFF);
+        // Every row byte stays zero, so both writes were dropped entirely.
+        for (int i = 0; i < surface.RowBytes(); ++i)
+            EXPECT_EQ(surface.PixelData()[i], 0) << depth.bits << " bits, byte " << i;
+    }
 }
 
 TEST(DibSurfaceTest, PaletteWritesAndTheirBounds) {
@@ -170,6 +203,15 @@
     small.SetPaletteColor(16, 9, 9, 9); // the first pixel bytes follow entry 15
     small.SetPaletteColor(200, 9, 9, 9);
     EXPECT_EQ(small.PixelData()[0], 0x5A);
+
+    // A 1-bit table has 2 entries; a third would cover the first four pixel bytes.
+    CDibSurface mono;
+    ASSERT_NE(mono.Allocate(2, 2, 1), nullptr);
+    mono.FillIndex(0x5A);
+    mono.SetPaletteColor(1, 4, 5, 6);
+    mono.SetPaletteColor(2, 9, 9, 9);
+    EXPECT_EQ(mono.Palette()[1].rgbRed, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mono.PixelData()[i], 0x5A) << i;
 }
 
 TEST(DibSurfaceTest, TintPaletteMovesTowardTheColourAndClampsPercent) {
@@ -195,6 +237,26 @@
         ASSERT_EQ(surface.Palette()[i].rgbRed, 1);
         ASSERT_EQ(surface.Palette()[i].rgbGreen, 2);
         ASSERT_EQ(surface.Palette()[i].rgbBlue, 3);
+    }
+}
+
+TEST(DibSurfaceTest, TintPaletteCoversEachTableAndNoPixels) {
+    for (const Depth& depth : kDepths) {
+        if (depth.palette == 0) continue;
+        CDibSurface surface;
+        ASSERT_NE(surface.Allocate(4, 1, depth.bits), nullptr) << depth.bits;
+        for (int i = 0; i < depth.palette; ++i)
+            surface.SetPaletteColor(static_cast<BYTE>(i), 100, 0, 200);
+        surface.FillIndex(0x5A);
+        surface.TintPalette(RGB(200, 50, 0), 50);
+        for (int i = 0; i < depth.palette; ++i) {
+            ASSERT_EQ(surface.Palette()[i].rgbRed, 150) << depth.bits << " bits, entry " << i;
+            ASSERT_EQ(surface.Palette()[i].rgbGreen, 25) << depth.bits << " bits, entry " << i;
+            ASSERT_EQ(surface.Palette()[i].rgbBlue, 100) << depth.bits << " bits, entry " << i;
+        }
+        // The pixels follow the last entry, so a loop that ran too far would change them.
+        for (int i = 0; i < surface.RowBytes(); ++i)
+            EXPECT_EQ(surface.PixelData()[i], 0x5A) << depth.bits << " bits, byte " << i;
     }
 }
 
@@ -221,6 +283,27 @@
     // Copying an empty surface releases the target's block instead of keeping it.
     copy.CopyFrom(empty);
     EXPECT_FALSE(copy.HasPixels());
+}
+
+TEST(DibSurfaceTest, CopyFromReplacesATargetOfAnotherLayout) {
+    // One target takes every depth in turn, so a size kept from its earlier contents would show.
+    CDibSurface copy;
+    ASSERT_NE(copy.Allocate(7, 5, 8), nullptr);
+    for (const Depth& depth : kDepths) {
+        CDibSurface source;
+        ASSERT_NE(source.Allocate(10, 3, depth.bits), nullptr) << depth.bits;
+        for (int i = 0; i < depth.palette; ++i)
+            source.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), 1, 2);
+        source.FillIndex(0x3C);
+        copy.CopyFrom(source);
+        ASSERT_TRUE(copy.HasPixels()) << depth.bits;
+        ASSERT_EQ(copy.TotalBytes(), source.TotalBytes()) << depth.bits;
+        EXPECT_EQ(copy.Width(), 10) << depth.bits;
+        EXPECT_EQ(copy.Height(), 3) << depth.bits;
+        EXPECT_EQ(copy.RowBytes(), source.RowBytes()) << depth.bits;
+        EXPECT_EQ(copy.PaletteSize(), depth.palette) << depth.bits;
+        EXPECT_EQ(std::memcmp(copy.Block(), source.Block(), source.TotalBytes()), 0) << depth.bits;
+    }
 }
 
 TEST(DibSurfaceTest, BlitDrawsOneToOneTopRowFirst) {
@@ -245,3 +328,51 @@
     EXPECT_EQ(canvas.At(2, 5), RGB(255, 255, 255));
     EXPECT_EQ(surface.Blit(nullptr, 0, 0), 0);
 }
+
+TEST(DibSurfaceTest, BlitUnpacksOneAndFourBitPixels) {
+    CDibSurface mono;
+    ASSERT_NE(mono.Allocate(10, 2, 1), nullptr);
+    mono.SetPaletteColor(0, 0, 0, 255);
+    mono.SetPaletteColor(1, 255, 0, 0);
+    mono.FillIndex(0);
+    // The highest bit is the leftmost pixel.
+    RowFromTop(mono, 0)[0] = 0x80; // pixel (0,0)
+    RowFromTop(mono, 1)[1] = 0x40; // pixel (9,1)
+    TestCanvas monoCanvas(12, 4);
+    EXPECT_EQ(mono.Blit(monoCanvas.Dc(), 1, 1), 1);
+    EXPECT_EQ(monoCanvas.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(monoCanvas.At(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(monoCanvas.At(10, 1), RGB(0, 0, 255));
+    EXPECT_EQ(monoCanvas.At(10, 2), RGB(255, 0, 0));
+    EXPECT_EQ(monoCanvas.At(11, 1), RGB(255, 255, 255));
+
+    CDibSurface nibbles;
+    ASSERT_NE(nibbles.Allocate(3, 2, 4), nullptr);
+    nibbles.SetPaletteColor(0, 0, 0, 255);
+    nibbles.SetPaletteColor(5, 0, 255, 0);
+    nibbles.SetPaletteColor(15, 255, 0, 0);
+    nibbles.FillIndex(0);
+    RowFromTop(nibbles, 0)[0] = 0x5F; // index 5 at (0,0), index 15 at (1,0)
+    TestCanvas nibbleCanvas(8, 8);
+    EXPECT_EQ(nibbles.Blit(nibbleCanvas.Dc(), 0, 0), 1);
+    EXPECT_EQ(nibbleCanvas.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(nibbleCanvas.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(nibbleCanvas.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(nibbleCanvas.At(3, 0), RGB(255, 255, 255));
+}
+
+TEST(DibSurfaceTest, BlitDrawsTwentyFourBitPixelsWithoutATable) {
+    CDibSurface surface;
+    ASSERT_NE(surface.Allocate(3, 2, 24), nullptr);
+    surface.FillIndex(0);
+    // Each pixel is stored blue, green, red.
+    const BYTE first[] = {30, 20, 10}, last[] = {60, 50, 40};
+    std::memcpy(RowFromTop(surface, 0), first, sizeof(first));
+    std::memcpy(RowFromTop(surface, 1) + 2 * 3, last, sizeof(last));
+    TestCanvas canvas(8, 8);
+    EXPECT_EQ(surface.Blit(canvas.Dc(), 2, 3), 1);
+    EXPECT_EQ(canvas.At(2, 3), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(4, 4), RGB(40, 50, 60));
+    EXPECT_EQ(canvas.At(5, 4), RGB(255, 255, 255));
+}
